The header of the input tasks promises more endings than these tests exercise. The host's reader should end, keep the events it already queued and close the queue when the stream delivers bytes that are not a valid record. The viewer's sender should end when its channel closes while it is waiting, and when the host resets the stream, after which further events are refused. Please cover those endings. The existing tests of the two tasks should also confirm that the spawned task really returned, because an exception that leaves it is dropped silently today.

The header describes how each task ends. The reader runs until the stream ends or fails, or until the injector closes the queue, and it closes the queue when it ends. The sender runs until its channel closes or a send fails. An ending that goes wrong here is unpleasant, because neither task is awaited by its session: a reader that stops without closing the queue leaves the consumer blocked in `pop`, and a sender that survives a dead stream goes on accepting events that reach nobody.

The present tests touch part of this. In the test with the closed queue, the reader ends because its push is refused while the stream stays open. In the sender test, the three events are already queued when the sending side closes, so the close is known before the sender takes its first step. Neither test covers a receive that fails on bad bytes, a close that arrives at an idle sender, or a send that fails.

There is also a weakness in how the tasks are started. The first reader test and the sender test pass the coroutine straight to `asio::co_spawn` with `asio::detached`, and that token discards an exception that leaves the coroutine. If `input_sender` threw after its last record, the received records would still match and the test would pass. Only the closed-queue test notices a normal return, through a lambda that sets `ended` after `co_await input_reader`.

I want that check wherever one of the two tasks is started, and I do not want to copy the lambda five times. A small helper, `start_task`, takes the `io_context` and the task, schedules a wrapper that awaits the task and then sets a flag, and returns the flag. The flag becomes true only on a normal return. It is a `shared_ptr`, so the wrapper never refers to a local variable of a test that has already left through a failed `ASSERT`.

The wrapper is a lambda without captures that receives the task and the flag as parameters. This matters for a coroutine: parameters are moved or copied into the coroutine frame, whereas captures live in the closure object, which is a temporary here and is gone before the coroutine first runs. The other possibility is to spawn with `use_future` and call `get()`, which would rethrow the exception. But `get()` blocks if the task is unfinished, and a plain flag reads the same way as the `ended` variable that one test already has.

For the failing stream I considered resetting it from the viewer's side. A reset may discard bytes still in flight, so whether the reader sees the earlier event would depend on timing, and I could not assert that it is kept. Writing bad bytes through `raw_a`, behind a valid record, avoids this: the stream is ordered, so the reader must take the valid record first and meet the bad bytes afterwards. `ChannelPair` offers `raw_a` for exactly this sort of tampering.

Two kinds of bad bytes are worth having, because they fail at different points. The first is 0, 0, 0, 20 followed by twenty bytes of 0xAA, 24 bytes in all: the length is acceptable, but the body does not authenticate. The second is just four bytes of 0xFF, a length of 4294967295, far above the 8 MiB limit for a record body, so it should be refused from the length alone. In both cases the stream stays open, so an orderly end cannot be what stops the reader.

With `Move{7, 9}` sent first, the expected result is the same for both inputs: the flag is true, the queue is closed, draining it gives exactly `Move{7, 9}`, and the console's error text is empty. The header mentions a line on `err` only for an input record that cannot be decoded, and a broken stream is not that. The present tests never put such bytes on the stream, so a reader that forgot to close the queue on a failed receive would pass them. The closed check has to be an `ASSERT`, because `pop` on an open, empty queue would block the test.

For the idle sender, order of scheduling does the work. The sender is scheduled before the coroutine of `run_task`, so on the single thread it runs first, finds nothing queued and waits. The test then sends `Key{kEnter, true}`, receives the record and compares it with `encode_input_record` of the same event. Today's sender test never makes the sender wait for its first event, since all three are there from the start.

After that record the sending side closes with nothing left in the queue. The host's next `receive_record` must fail, because the sender's writer is destroyed with the task and finishes the stream, and the flag must be true. I use `value_or(Bytes{})` for the comparison because `ASSERT` macros contain a plain `return`, which a coroutine does not allow. A failed receive then shows up as a mismatch with an empty record instead of undefined behaviour.

For the failed send, the host's side resets the stream through `raw_b` while one `Move{1, 1}` is queued. The stream interface describes a reset as abandoning both halves, so the sender's write should fail; the in-memory pipe probably follows that contract directly. `channel.sender` stays open, so the failed send is the only thing that can end the task. Afterwards, sending `Move{2, 2}` must return false, because the receiver is destroyed with the task. That false is how the window finds out.

One limit is worth knowing. Asio counts a spawned coroutine as outstanding work, so `io.run()` should not return while one of these tasks is still suspended. A task that fails to end would therefore more likely show up as a hanging test than as a false flag. What the flag adds in practice is the exception case, where `run()` returns normally and nothing else need reveal the problem.

The existing assertions all stay. The first reader test still requires the closed queue, both events and the three error lines, and the closed-queue test still requires an empty error text; its `ended` check now reads the flag through the pointer. The comment that explained the local variable moves to the helper in a wider form, since it now also has to mention exceptions. No production code needs to change, because these tests only pin down what the header already promises.

@@ -25,6 +25,20 @@
   std::vector<input::InputEvent> events;
   while (auto e = queue.pop()) events.push_back(*e);
   return events;
+}
+
+// Schedules `task` on `io` and returns a flag that turns true only when the task returns. It stays
+// false while the task is suspended, and also when the task leaves by an exception, which
+// asio::detached drops without a trace.
+std::shared_ptr<const bool> start_task(asio::io_context& io, Task<void> task) {
+  auto ended = std::make_shared<bool>(false);
+  asio::co_spawn(io,
+                 [](Task<void> inner, std::shared_ptr<bool> flag) -> Task<void> {
+                   co_await std::move(inner);
+                   *flag = true;
+                 }(std::move(task), ended),
+                 asio::detached);
+  return ended;
 }
 
 TEST(InputReaderTest, PassesInputRecordsOnAndSkipsOrReportsTheRest) {
@@ -50,8 +64,7 @@
   // This only schedules the reader. It first runs inside run_task below, which drives both
   // coroutines on the one thread until no work is left, so queue and console can be inspected
   // afterwards without locks.
-  asio::co_spawn(io, input_reader(std::move(host_reader), queue, console.console().err),
-                 asio::detached);
+  auto ended = start_task(io, input_reader(std::move(host_reader), queue, console.console().err));
   run_task(io, [&]() -> Task<void> {
     for (const auto& record : sent) EXPECT_TRUE(co_await secure::send_record(viewer_writer, record));
     EXPECT_TRUE(co_await viewer_writer.close());  // the reader ends at the end of the stream
@@ -61,6 +74,7 @@
   // more events will come. Closing keeps what was already queued, so drain still finds both
   // events.
   ASSERT_TRUE(queue->closed());
+  EXPECT_TRUE(*ended);
   const std::vector<input::InputEvent> expected = {input::Move{16, 32}, input::Key{29, true}};
   EXPECT_EQ(drain(*queue), expected);
   // Just the three undecodable input records leave a line. The frame, control and empty records
@@ -81,21 +95,41 @@
   // next push is refused.
   queue->close();
   ConsoleRecorder console;
-  // Set only after input_reader returns, which tells a finished reader from one still suspended on
-  // the open stream.
-  bool ended = false;
-  asio::co_spawn(io,
-                 [&, reader = std::move(host_reader)]() mutable -> Task<void> {
-                   co_await input_reader(std::move(reader), queue, console.console().err);
-                   ended = true;
-                 },
-                 asio::detached);
+  auto ended = start_task(io, input_reader(std::move(host_reader), queue, console.console().err));
   // The stream stays open: only the refused event can end the reader.
   run_task(io, [&]() -> Task<void> {
     EXPECT_TRUE(co_await secure::send_record(viewer_writer, encode_input_record(input::Move{1, 1})));
   });
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(*ended);
   EXPECT_EQ(console.err(), "");
+}
+
+// The bad bytes go straight onto the stream, behind a valid record. The stream stays open, so
+// only the failed receive can end the reader.
+TEST(InputReaderTest, KeepsEarlierEventsAndClosesTheQueueWhenTheStreamFails) {
+  const auto valid = encode_input_record(input::Move{7, 9});
+  Bytes forged = {0, 0, 0, 20};  // an acceptable length, then 20 bytes that no key has sealed
+  forged.resize(24, 0xAA);
+  const Bytes oversize = {0xFF, 0xFF, 0xFF, 0xFF};  // a length above the largest record
+  for (const Bytes& broken : {forged, oversize}) {
+    SCOPED_TRACE(broken.size());
+    asio::io_context io;
+    auto pair = channel_pair(io);
+    auto [viewer_reader, viewer_writer] = secure::split(std::move(pair.a));
+    auto [host_reader, host_writer] = secure::split(std::move(pair.b));
+    auto queue = std::make_shared<input::EventQueue>();
+    ConsoleRecorder console;
+    auto ended = start_task(io, input_reader(std::move(host_reader), queue, console.console().err));
+    run_task(io, [&]() -> Task<void> {
+      EXPECT_TRUE(co_await secure::send_record(viewer_writer, valid));
+      EXPECT_TRUE(co_await pair.raw_a->write_all(broken));
+    });
+    EXPECT_TRUE(*ended);
+    ASSERT_TRUE(queue->closed());  // on an open queue drain would block
+    const std::vector<input::InputEvent> expected = {input::Move{7, 9}};
+    EXPECT_EQ(drain(*queue), expected);
+    EXPECT_EQ(console.err(), "");
+  }
 }
 
 TEST(InputSenderTest, SendsEveryQueuedEventInOrderUntilTheChannelCloses) {
@@ -107,8 +141,7 @@
   const std::vector<input::InputEvent> events = {
       input::Char{U'\U0001F600', true}, input::Wheel{0, -2}, input::Button{2, true}};
   for (const auto& e : events) ASSERT_TRUE(channel.sender.send(e));
-  asio::co_spawn(io, input_sender(std::move(viewer_writer), std::move(channel.receiver)),
-                 asio::detached);
+  auto ended = start_task(io, input_sender(std::move(viewer_writer), std::move(channel.receiver)));
   // Nothing has run on the io_context yet, so all three events are still queued when the sending
   // side closes. They have to be delivered before the close takes effect.
   channel.sender.close();
@@ -127,6 +160,41 @@
   ASSERT_EQ(received.size(), events.size());
   for (std::size_t i = 0; i < events.size(); ++i)
     EXPECT_EQ(received[i], encode_input_record(events[i]));
+  EXPECT_TRUE(*ended);
+}
+
+TEST(InputSenderTest, EndsWhenTheChannelClosesWhileItWaits) {
+  asio::io_context io;
+  auto pair = channel_pair(io);
+  auto [viewer_reader, viewer_writer] = secure::split(std::move(pair.a));
+  auto [host_reader, host_writer] = secure::split(std::move(pair.b));
+  auto channel = make_input_channel(io.get_executor());
+  const input::InputEvent event = input::Key{input::kEnter, true};
+  // Scheduled before the coroutine below, so the sender finds nothing queued and has to wait.
+  auto ended = start_task(io, input_sender(std::move(viewer_writer), std::move(channel.receiver)));
+  run_task(io, [&]() -> Task<void> {
+    EXPECT_TRUE(channel.sender.send(event));
+    auto plain = co_await secure::receive_record(host_reader);
+    EXPECT_EQ(plain.value_or(Bytes{}), encode_input_record(event));
+    // Nothing is queued any more: the close alone has to end the sender, and with it the stream.
+    channel.sender.close();
+    EXPECT_FALSE(co_await secure::receive_record(host_reader));
+  });
+  EXPECT_TRUE(*ended);
+}
+
+TEST(InputSenderTest, EndsAndRefusesEventsOnceTheStreamIsReset) {
+  asio::io_context io;
+  auto pair = channel_pair(io);
+  auto [viewer_reader, viewer_writer] = secure::split(std::move(pair.a));
+  auto channel = make_input_channel(io.get_executor());
+  auto ended = start_task(io, input_sender(std::move(viewer_writer), std::move(channel.receiver)));
+  ASSERT_TRUE(channel.sender.send(input::Move{1, 1}));
+  pair.raw_b->reset();  // the host abandons the stream
+  // The sending side of the channel stays open: only the failed send can end the task.
+  io.run();
+  EXPECT_TRUE(*ended);
+  EXPECT_FALSE(channel.sender.send(input::Move{2, 2}));
 }
 
 // The first send succeeds with nobody reading, because events are queued. Once the receiver
